When a test of the generated setup.dat or smtp.dat fails, the output rarely says why. A file that is refused unexpectedly shows up only as a null pointer. The decoder's reason is thrown away, and the sweep over the operator directory names an operator by two bare indexes. A field key missing from the table is dereferenced as a null pointer instead of being reported.

Failures in these tests should state what Generate returned, why a file could not be decoded, and which operator or field is involved. What the tests accept must stay the same.

Most of these tests look at a `GenerateResult`, which holds either the bytes of a file or a `GenerateRefusal` with a message and a field key. When a test expects one alternative and gets the other, the refusal usually explains the failure completely. The present checks discard that explanation. `QVERIFY(bytes)` and `QVERIFY(refusal)` report only that an expression is false, so whoever reads the output has to start a debugger to learn something the program has already put into words.

Take a row of `unstorableTextIsRefused` that expects the text to be stored, and suppose Generate starts to refuse it. `std::get_if<QByteArray>` gives null and the output says that `bytes` is false. The refusal in `result` names the field and carries an English sentence, and neither is printed. With a description built from the result, the same failure reads like `refused, field "account": ...`, followed by the message itself. That is enough to tell a changed length limit from an earlier check that now fires.

The opposite case deserves the same treatment. When a refusal is expected and a file comes back, the useful facts are that a file was produced and how large it is. A single function, `describeResult`, therefore covers both alternatives. It has to be safe for either one, because the description argument of `QVERIFY2` may be evaluated even when the check passes. For a complete record file it gives `a file of 720 bytes`, since the program's record files are twelve records of 60 bytes.

Decoding loses information in the same way. Three places call `decodeRecordFile(*bytes, nullptr)`, although the second parameter is a `QString*` for the error. Passing a string there probably yields the decoder's reason, such as a wrong size. I put the two steps, taking the bytes out and decoding them, into `decodeResult`, which writes one explanation to `problem` whichever step fails. The callers then need only one `QVERIFY2` instead of two separate checks, and nothing is accepted that was refused before, because an empty optional still fails the test.

`generateWith` has a worse problem than a thin message. It looks the key up with `fieldOfKey` and uses the pointer at once in `form.*field->text`. The function above it returns null for an unknown key, so a row with the key `"acount"` dereferences a null pointer and most likely ends the whole test program. All the rows after it are lost, and the output does not name the key. The comment there only states that the key must exist in the table.

A key that exists but belongs to a list or a number is just as bad. Such a `FieldRow` has no `text` member, so the member pointer is null and using it is undefined behaviour as well. I therefore test `isText()` together with the null check. The rows in place today name text fields, so none of them takes the new path.

The question is how `generateWith` should report a bad key. `QVERIFY` is no help inside a function that returns a value, because the macro returns without one on failure. An optional result would force an extra unwrapping step on both callers. A `GenerateRefusal` with a verbatim message fits the return type that exists, and `describeResult` can print it. The message for the misspelt key reads `the mms table has no text field "acount"`.

A refusal made up by the helper must not pass for a real one, though. It leaves the field empty, and it leaves `*record` untouched. Text fields live in records 1 to 10, and the test starts `record` at 0, so `record > 0` tells whether the key was found. `unstorableTextIsRefused` checks this directly after the call, before it decides which outcome the row expects. In the test of the refusal's language, the comparison of the message already prints the helper's sentence, so no extra check is needed there.

The sweep in `noAutoModeFileWithoutServerOrApn` has one condition for three different failures: no decodable file, an empty URL and an empty APN. All of them print the same label, for example `MMS 3/1`. I split the condition into three checks that run in the same order. The size check still comes first, so `texts.at(0)` and `texts.at(1)` are never read from an empty list. For the same operator the output now says either what went wrong with the file or which of the two texts is empty. The e-mail loop gets the matching pair of checks for its single APN record.

The label itself needs names. A maintainer who edits the directory thinks in countries and operators, and must otherwise count entries to find number 3/1. `describeOperator` puts the English names first and keeps the two indexes in brackets, because those are the values to pass to `generateAuto` when reproducing the case. The e-mail list is the trap here: its position is not the country index, so the name has to go through `countryOfGprsPosition`. Using the position directly would give a wrong name for any position behind the country that list leaves out.

The total at the end has the same weakness on a larger scale. `QCOMPARE(refused, 39)` can say that there are 40 refusals, but not which operator is the extra one. The comment above it says that a directory update shows here, so this is the check most likely to fail in ordinary work. I collect one line per refusal, with the operator and the reason, and print the lines as a warning when the count differs. The `QCOMPARE` with 39 stays, so the two totals still appear.

I considered putting that list into the description of a `QVERIFY2` instead. The text would run to around forty lines, and Qt Test formats failure messages in a buffer of limited size, so the end could be cut off. A warning in front of the comparison avoids that risk and prints nothing when the count is right.

In `autoModeNeedsTheOperatorsSettings` the two look-ups already stop the test on -1, but they do not say which name was not found. They now give the name and the list it was looked for in. The comparison of `refusal != nullptr` with `refused` prints only two booleans, so it becomes a `QVERIFY2` on the same equality with the result described. Both directions still fail: a complete operator that is refused shows its refusal, and an incomplete one that is accepted shows the size of the file.

No new test function is needed, because what changes is the report of a failure and not the behaviour under test. What must hold is that each condition stays as strict as it is now. The equality on `refused`, the texts compared after decoding, the empty field of the early refusals and the count of 39 all stay required. A quick way to try the messages is to misspell a key or change the expected count locally and read the output.

@@ -65,22 +65,60 @@
     return nullptr;
 }
 
+// What Generate gave, in words for a failure message. It takes either alternative, because Qt Test
+// may build the message of a check that passes too.
+QString describeResult(const GenerateResult& result) {
+    if (const auto* refusal = std::get_if<GenerateRefusal>(&result)) {
+        const QString field = refusal->field.isEmpty()
+                                  ? QStringLiteral("no field")
+                                  : QStringLiteral("field \"%1\"").arg(refusal->field);
+        return QStringLiteral("refused, %1: %2").arg(field, refusal->message.english());
+    }
+    return QStringLiteral("a file of %1 bytes").arg(std::get<QByteArray>(result).size());
+}
+
+// The records of the file in `result`. Without them `problem` tells why: the refusal, or what the
+// decoder found wrong with the bytes.
+std::optional<DecodedRecordFile> decodeResult(const GenerateResult& result, QString* problem) {
+    const auto* bytes = std::get_if<QByteArray>(&result);
+    if (!bytes) {
+        *problem = describeResult(result);
+        return std::nullopt;
+    }
+    QString error;
+    const auto decoded = decodeRecordFile(*bytes, &error);
+    if (!decoded)
+        *problem = QStringLiteral("%1 that cannot be decoded: %2").arg(describeResult(result), error);
+    return decoded;
+}
+
+// Stands in for the result when a test row names a key that is no text field of the file's table.
+GenerateResult noSuchTextField(const QString& file, const QString& key) {
+    return GenerateRefusal{
+        Message::verbatim(
+            QStringLiteral("the %1 table has no text field \"%2\"").arg(file, key)),
+        QString()};
+}
+
 // Generate of `file` ("mms" or "smtp") with `text` in the field `key`, and the record that
-// field is written to.
+// field is written to. For a key that is no text field `record` stays as it was.
 GenerateResult generateWith(const QString& file, const QString& key, const QString& text,
                             int* record) {
     if (file == QLatin1String("mms")) {
         MmsForm form = manualMmsForm();
         const MmsField* field = fieldOfKey(mmsFields(), key);
+        if (!field || !field->isText())
+            return noSuchTextField(file, key);
         // The field table stores a pointer to a form member. The arrow binds tighter than the
-        // member access, so this writes the form's text that the entry stands for. The key must
-        // exist in the table of the chosen file.
+        // member access, so this writes the form's text that the entry stands for.
         form.*field->text = text;
         *record = field->record;
         return generateSetupFile(mmsLayoutForModel(3), form, {2, 0}, kManualModeNetwork);
     }
     SmtpForm form = manualSmtpForm();
     const SmtpField* field = fieldOfKey(smtpFields(), key);
+    if (!field || !field->isText())
+        return noSuchTextField(file, key);
     form.*field->text = text;
     *record = field->record;
     return generateSmtpFile(smtpLayoutForModel(4), form, 2);
@@ -117,15 +155,28 @@
     return generateSmtpFile(smtpLayoutForModel(4), form, 2);
 }
 
+// The operator that generateAuto takes by the same arguments, for a failure message: its names
+// and, to run the case again, its two indexes.
+QString describeOperator(const QString& file, int country, int operatorIndex) {
+    const bool mms = file == QLatin1String("mms");
+    // The e-mail list leaves one country out, so its position is not the country index.
+    const QString countryText =
+        countryName(kLanguageEnglish, mms ? country : countryOfGprsPosition(country));
+    const QString operatorText = mms ? mmsOperatorName(kLanguageEnglish, country, operatorIndex)
+                                     : gprsOperatorName(kLanguageEnglish, country, operatorIndex);
+    return QStringLiteral("%1 %2 / %3 (%4/%5)")
+        .arg(mms ? QStringLiteral("MMS") : QStringLiteral("GPRS"), countryText, operatorText)
+        .arg(country)
+        .arg(operatorIndex);
+}
+
 // The text records of a written file at `indexes`.
-QStringList writtenTexts(const GenerateResult& result, const QList<int>& indexes) {
-    // A refusal or a file that can't be decoded gives an empty list, so callers compare the size
-    // before they read an entry. Otherwise the texts come back in the order of the indexes asked
-    // for.
-    const auto* bytes = std::get_if<QByteArray>(&result);
-    if (!bytes)
-        return {};
-    const auto decoded = decodeRecordFile(*bytes, nullptr);
+QStringList writtenTexts(const GenerateResult& result, const QList<int>& indexes,
+                         QString* problem) {
+    // A refusal or a file that can't be decoded gives an empty list and the reason in `problem`,
+    // so callers compare the size before they read an entry. Otherwise the texts come back in the
+    // order of the indexes asked for.
+    const auto decoded = decodeResult(result, problem);
     if (!decoded)
         return {};
     QStringList texts;
@@ -240,18 +291,19 @@
         // an accepted file is decoded.
         int record = 0;
         const GenerateResult result = generateWith(file, key, text, &record);
+        // Texts are kept in records 1 to 10, so a 0 left here means that the row's key is wrong.
+        QVERIFY2(record > 0, qPrintable(describeResult(result)));
         // The accepted rows end inside this block. Comparing the decoded record with the input
         // shows that the text was stored whole, which a successful result alone would not prove.
         if (refusedLabel.isEmpty()) {
-            const auto* bytes = std::get_if<QByteArray>(&result);
-            QVERIFY(bytes);
-            const auto decoded = decodeRecordFile(*bytes, nullptr);
-            QVERIFY(decoded);
+            QString problem;
+            const auto decoded = decodeResult(result, &problem);
+            QVERIFY2(decoded, qPrintable(problem));
             QCOMPARE(recordText(decoded->records.at(record)), text);
             return;
         }
         const auto* refusal = std::get_if<GenerateRefusal>(&result);
-        QVERIFY(refusal);
+        QVERIFY2(refusal, qPrintable(describeResult(result)));
         // The refusal identifies the field by its table key, such as "sender-password", while the
         // message shows the label, "Password".
         QCOMPARE(refusal->field, key);
@@ -282,7 +334,7 @@
         const GenerateResult result =
             generateWith(QStringLiteral("mms"), QStringLiteral("account"), chinese(29), &record);
         const auto* refusal = std::get_if<GenerateRefusal>(&result);
-        QVERIFY(refusal);
+        QVERIFY2(refusal, qPrintable(describeResult(result)));
         // One refusal carries its message in several languages, so the language is chosen when the
         // text is read and not when the file is generated.
         QCOMPARE(refusal->message.forLanguage(language), message);
@@ -315,11 +367,11 @@
             result = generateSmtpFile(smtpLayoutForModel(4), form, 2);
         }
         const auto* refusal = std::get_if<GenerateRefusal>(&result);
-        QVERIFY(refusal);
+        QVERIFY2(refusal, qPrintable(describeResult(result)));
         QCOMPARE(refusal->message.english(), message);
         // A refusal for text length carries a field key, but these earlier checks leave it empty.
         // That tells the two kinds apart even without the message.
-        QVERIFY(refusal->field.isEmpty());
+        QVERIFY2(refusal->field.isEmpty(), qPrintable(describeResult(result)));
     }
 
     // Auto mode's directory values are written; the form handed in keeps its own texts.
@@ -331,10 +383,9 @@
         form.url.clear();
         const GenerateResult result =
             generateSetupFile(mmsLayoutForModel(3), form, {2, 0}, kManualModeNetwork);
-        const auto* bytes = std::get_if<QByteArray>(&result);
-        QVERIFY(bytes);
-        const auto decoded = decodeRecordFile(*bytes, nullptr);
-        QVERIFY(decoded);
+        QString problem;
+        const auto decoded = decodeResult(result, &problem);
+        QVERIFY2(decoded, qPrintable(problem));
         QVERIFY(!recordText(decoded->records.at(SetupText::Url)).isEmpty());
         // In Auto mode the network returned is that of the form, whose country and operator are
         // not set in this test. In Manual mode the network passed in comes back unchanged.
@@ -399,17 +450,20 @@
         // The lookup gives -1 for a name it can't find. Stopping here keeps a renamed directory
         // entry from showing up as a wrong refusal, and keeps -1 from being used as an index
         // below.
-        QVERIFY(countryIndex >= 0);
+        QVERIFY2(countryIndex >= 0,
+                 qPrintable(QStringLiteral("no country \"%1\" in the %2 list").arg(country, file)));
         const int operatorIndex =
             (mms ? mmsOperatorList(2, countryIndex) : gprsOperatorList(2, countryIndex))
                 .indexOf(operatorName);
-        QVERIFY(operatorIndex >= 0);
+        QVERIFY2(operatorIndex >= 0,
+                 qPrintable(QStringLiteral("no operator \"%1\" under \"%2\" in the %3 list")
+                                .arg(operatorName, country, file)));
 
         const GenerateResult result = generateAuto(file, countryIndex, operatorIndex);
         const auto* refusal = std::get_if<GenerateRefusal>(&result);
         // Checks both directions: a complete operator that is refused fails here just like an
         // incomplete one that is accepted.
-        QCOMPARE(refusal != nullptr, refused);
+        QVERIFY2((refusal != nullptr) == refused, qPrintable(describeResult(result)));
         if (!refusal)
             return;
         QCOMPARE(refusal->field, QStringLiteral("operator"));
@@ -427,41 +481,51 @@
 
     // Over the whole directory: every Auto-mode file that is written holds a server and an APN.
     void noAutoModeFileWithoutServerOrApn() {
-        // Counted across both loops, so the total at the end covers MMS and GPRS together.
-        int refused = 0;
+        // Filled by both loops, so the total at the end covers MMS and GPRS together. Each entry
+        // names the operator and the reason.
+        QStringList refused;
         for (int country = 0; country < kCountryCount; ++country) {
             for (int op = 0; op < mmsOperatorCount(country); ++op) {
                 const GenerateResult result = generateAuto("mms", country, op);
-                const QString where = QStringLiteral("MMS %1/%2").arg(country).arg(op);
+                const QString where = describeOperator("mms", country, op);
                 if (std::holds_alternative<GenerateRefusal>(result)) {
-                    ++refused;
+                    refused << where + ": " + describeResult(result);
                     continue;
                 }
-                const QStringList texts = writtenTexts(result, {SetupText::Url, SetupText::Apn});
+                QString problem;
+                const QStringList texts =
+                    writtenTexts(result, {SetupText::Url, SetupText::Apn}, &problem);
                 // The size is tested first because an undecodable file gives an empty list, and
-                // reading entry 0 or 1 of that would be out of range. The label then names the
-                // country and operator by index.
-                QVERIFY2(texts.size() == 2 && !texts.at(0).isEmpty() && !texts.at(1).isEmpty(),
-                         qPrintable(where));
+                // reading entry 0 or 1 of that would be out of range.
+                QVERIFY2(texts.size() == 2, qPrintable(where + ": " + problem));
+                QVERIFY2(!texts.at(0).isEmpty(), qPrintable(where + ": the URL is empty"));
+                QVERIFY2(!texts.at(1).isEmpty(), qPrintable(where + ": the APN is empty"));
             }
         }
         for (int position = 0; position < kGprsCountryCount; ++position) {
             for (int op = 0; op < gprsOperatorCount(position); ++op) {
                 const GenerateResult result = generateAuto("smtp", position, op);
-                const QString where = QStringLiteral("GPRS %1/%2").arg(position).arg(op);
+                const QString where = describeOperator("smtp", position, op);
                 if (std::holds_alternative<GenerateRefusal>(result)) {
-                    ++refused;
+                    refused << where + ": " + describeResult(result);
                     continue;
                 }
                 // The APN is the one record checked for e-mail, since the server comes from the
                 // form and not from the directory.
-                const QStringList texts = writtenTexts(result, {SmtpText::Apn});
-                QVERIFY2(texts.size() == 1 && !texts.at(0).isEmpty(), qPrintable(where));
+                QString problem;
+                const QStringList texts = writtenTexts(result, {SmtpText::Apn}, &problem);
+                QVERIFY2(texts.size() == 1, qPrintable(where + ": " + problem));
+                QVERIFY2(!texts.at(0).isEmpty(), qPrintable(where + ": the APN is empty"));
             }
         }
         // 29 MMS operators with nothing, 8 more without an MMS server, 2 GPRS without an APN: a
-        // directory update that fills or empties entries shows here.
-        QCOMPARE(refused, 39);
+        // directory update that fills or empties entries shows here. The comparison prints only
+        // the two totals, so the operators behind a wrong one are listed before it.
+        const int expected = 39;
+        const int refusedCount = int(refused.size());
+        if (refusedCount != expected)
+            qWarning("Refused operators:\n%s", qUtf8Printable(refused.join(QLatin1Char('\n'))));
+        QCOMPARE(refusedCount, expected);
     }
 
     // The second row has the right shape but a day that June doesn't have, so the check must look
